The preset folder runner treats symbolic links as something it may meet at a preset's path, but no input ever makes one. An unreadable item is always put directly at the chosen path. Let an input place a link there instead. The link should lead first to a readable file, which is scanned and, for a preset, loaded, and then to the unreadable item or to nothing. Also check that a current preset whose file becomes unreadable gives way to "Default", marked modified. Inputs with empty content, or whose content starts with an ASCII character, must keep their present meaning.

The runner already knows about links, at least on paper. The comment on holdsSomethingElse names a link next to a regular file as something that may be at a path. Nothing in runUnreadable creates one, though. It writes a regular file at the chosen path, scans it, removes it and makes a FIFO, a folder, a socket or an oversized file at the same path. The link handling is therefore prepared for a situation that no input brings about.

That gap matters because the product promises something specific about links. The watcher and RegularFile both judge a path after following links, so a link to a good preset counts as a preset, and a link to a FIFO or to nothing counts as no file. A loader that looked only at the link itself, or opened it without checking the far end, could hang on a FIFO. The present inputs would not notice, since the FIFO they make is always the item at the path.

The first design question is where the request for a link comes from. The first input byte is fully used for preset files, and its low two bits already send an input to runUnreadable. The first content byte is the natural place, because it picks the replacement today with content[0] & 3. Its upper six bits play no part in that pick.

I take bit 7 of that byte for the link. The character '<' is 0x3c, and ASCII in general never sets bit 7, so content that begins as ordinary text keeps its meaning. Using bit 2 would be a poor choice, because '<' has it set, and XML content that now yields a plain FIFO would turn into a linked one. Content that starts with a byte of 0x80 or above does change meaning, which is the price of having no spare byte.

Bit 6 adds the dangling link, but only together with bit 7, because letters such as 'A' (0x41) carry bit 6 on its own. I represent it as a fifth kind, 4, in the same switch as the others. A small struct named Replacement holds the decoded kind and the link flag, so the bit tests are in one place and not spread through the function.

The second question is what gets swapped. One option is to scan a regular file at the path and then replace it with a link to something bad. I prefer to put the link in place first, leading to a readable file, and then change only the far end. This covers both halves of the promise: the list has to include a linked preset while its target is readable, and the load has to refuse the same path once the target has changed underneath it.

With that choice, most of the function works on a target instead of on file. For a plain input, target is file itself, so the existing road stays as it is. For a linked one, it lies in a "linked" folder under root, beside the staging folder and away from the scanned ones. Its name comes from choice & 0x1c, that is, from the side and place bits. Each of the eight paths thus has its own target, and an input cannot alter what a link left at another path leads to.

Loading needs care because the byte that asks for a link would spoil most presets if it stayed at the front of the file. For linked inputs I leave it out, so the bytes after it can form a document that loads. The readable linked preset then goes through load, which checks both an accepted and a refused outcome. Plain inputs still write their whole content, including the picking byte.

Take choice 0x01 with content bytes 0x82 followed by a preset. Today the low bits give kind 2, so a regular file starting with 0x82 is scanned at Fuzz.veskpr on the user side and a socket replaces it there. With the new lines, the preset without the 0x82 byte is written to the target named "0", and Fuzz.veskpr becomes a link to it. It is scanned and loaded, and then the socket, or a FIFO where the path is too long, is made at the target. With 0xc0 in place of 0x82, the target is simply removed and the link dangles. With '<' as the first content byte, the kind is 0 and no link is made, exactly as before.

The link itself needs a few precautions. Its parent folder may not exist yet, because writeWhole creates only the folder of the file it writes, which is now the target's. Whatever file or link is at the path must also go first, since symlink fails on an existing entry. The link holds the target's absolute path, so it still leads to the same place when a scan moves it aside and back. A dangling link probably cannot be moved aside through juce::File, in which case the input still gets its plain scan.

The far end persists between inputs just as the files do. An earlier input may have left a socket or a folder there, so I clear it with removeItem before writing. The linked folder stays empty on purpose: the check against the disk does not enter linked folders, while the watcher follows them, so a preset inside one would make the two disagree without any fault in the product. The destructor needs help as well, because juce::File takes a socket for a folder and cannot delete it, which would leave the temporary root behind.

Once a linked preset can be loaded, it can also be current when its target goes bad. The same is already true of a plain preset that an earlier input loaded. Today remove checks that losing the current preset's file makes "Default" current and modified, but after an unreadable swap only the list rule is checked. The watcher reports a file that becomes such an item as removed, so the same fallback has to follow. I check it after the final scan for linked and plain inputs alike, with two small helpers that remove uses too. Its condition and message stay the same.

For that check, whether the file is current has to be read before the final scan, because the scan takes the entry off the list. The refused load in between must leave the current preset alone, so reading it just before the scan is safe. The two XML files are never current, and for them the check has no effect.

A seed or test should pin down an input for each of the four kinds behind a link, one dangling link, and one valid preset behind a link that loads and then loses its target. It is also worth running a linked input twice on the same path, then a plain preset there, to show that leftovers are cleared. The class's description of the input format lives in its header; it does not mention the link and probably deserves a sentence of its own later, while the new lines document the bits where they are decoded.

@@ -3,8 +3,9 @@
  * preset list or the processor then breaks, or an empty string. The first byte chooses the file,
  * the way of scanning and whether to delete at the end; the rest is the file's content. run writes
  * the file, scans, compares the list with the disk, loads the preset and may remove it, while
- * runUnreadable swaps in something that must be refused. Processor and folders persist between
- * inputs, so each one starts from what the last left behind.
+ * runUnreadable swaps in something that must be refused, either at the file's own path or at the far
+ * end of a symbolic link placed there. Processor and folders persist between inputs, so each one
+ * starts from what the last left behind.
  */
 #include "support/PresetFolderInputRunner.h"
 
@@ -64,6 +65,51 @@
         item.deleteRecursively();
     else
         ::unlink (item.getFullPathName().toRawUTF8());
+}
+
+/** What the first content byte asks runUnreadable to put in place of the readable file. */
+struct Replacement
+{
+    explicit Replacement (juce::uint8 pick)
+        : kind ((pick & 0xc0) == 0xc0 ? 4 : pick & 3),
+          linked ((pick & 0x80) != 0)
+    {
+    }
+
+    // 0 is a FIFO, 1 a folder, 2 a socket, 3 a regular file beyond the size limit and 4 nothing at
+    // all, which leaves a link dangling. Bit 6 asks for the last only together with bit 7, so
+    // there is always a link to dangle.
+    const int kind;
+
+    // Bit 7 is never set in an ASCII character, so content that begins as plain text gets no link.
+    const bool linked;
+};
+
+/** Puts a symbolic link to the target at the path, in place of any file or link there. */
+bool placeLink (const juce::File& link, const juce::File& target)
+{
+    if (! link.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    // symlink fails on an existing item.
+    removeItem (link);
+
+    // The target's path is absolute, so the link leads to the same place while a scan has it set
+    // aside.
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Whether the current preset is the one at that path. */
+bool isCurrent (const PresetManager& presets, const juce::File& file)
+{
+    return juce::File (presets.getPresetEntry (presets.getCurrentPresetId()).path) == file;
+}
+
+/** Whether "Default" is current and modified, as it must be once the current preset's file is
+    lost. */
+bool hasFallenBack (const PresetManager& presets)
+{
+    return presets.getCurrentPresetId() == PresetManager::defaultPresetId && presets.isPresetModified();
 }
 
 /** Whether something that is not a regular file (or a link) is at the path. */
@@ -103,6 +149,12 @@
 PresetFolderInputRunner::~PresetFolderInputRunner()
 {
     savedStateChanges.reset();
+
+    // A socket left at the far end of a link would survive the deletion below and keep the root
+    // with it, because juce::File takes it for a folder.
+    for (const auto& target : root.getChildFile ("linked").findChildFiles (juce::File::findFilesAndDirectories, false))
+        removeItem (target);
+
     // Takes the staging folder and anything left set aside along with the presets.
     root.deleteRecursively();
 }
@@ -214,27 +266,52 @@
 
 // Puts a regular file in place and scans it, then swaps it for something else without scanning.
 // The list therefore still offers the preset when the load is tried, and the load itself has to
-// refuse it.
+// refuse it. With a link, the regular file lies outside the preset folders, the link to it is at the
+// chosen path, and the swap happens at the far end while the link itself stays as it is.
 juce::String PresetFolderInputRunner::runUnreadable (juce::uint8 choice, const char* content, size_t size)
 {
     const auto file = chooseFile (choice);
 
-    if (! lumeno::test::writeWhole (file, content, size, root.getChildFile ("staging")))
+    // Without content the replacement is a FIFO at the path itself.
+    const Replacement replacement (size > 0 ? (juce::uint8) content[0] : (juce::uint8) 0);
+
+    // Bits 2 to 4 tell the eight paths apart. Each link has a target of its own, so an input never
+    // changes what a link left at another path leads to.
+    const auto target = replacement.linked ? root.getChildFile ("linked").getChildFile (juce::String (choice & 0x1c)) : file;
+
+    if (replacement.linked)
+    {
+        // The byte that asks for the link is kept out of the file, so that a preset that loads can
+        // follow it.
+        ++content;
+        --size;
+
+        // An earlier input may have left a folder or a socket there.
+        removeItem (target);
+    }
+
+    if (! lumeno::test::writeWhole (target, content, size, root.getChildFile ("staging")))
         return "the input could not be written";
+
+    if (replacement.linked && ! placeLink (file, target))
+        return "the link could not be made";
 
     scan (choice, file);
 
     if (auto broken = brokenListRule(); broken.isNotEmpty())
         return "before the file became unreadable: " + broken;
 
-    // The first content byte also picks the replacement; without content it is a FIFO.
-    const auto kind = size > 0 ? (juce::uint8) content[0] & 3 : 0;
-    const auto path = file.getFullPathName();
+    // A link to a readable preset is a preset like any other, so loading it follows the same rules.
+    if (replacement.linked && PresetManager::isPresetFile (file))
+        if (auto broken = load (file); broken.isNotEmpty())
+            return "through a link: " + broken;
+
+    const auto path = target.getFullPathName();
     // The path must be free, since mkfifo and bind both fail on an existing item.
-    removeItem (file);
+    removeItem (target);
     auto made = false;
 
-    switch (kind)
+    switch (replacement.kind)
     {
         case 0:
             // Opening a FIFO for reading normally blocks until a writer appears, so a loader that
@@ -243,7 +320,8 @@
             break;
 
         case 1:
-            made = file.createDirectory().wasOk();
+            // Left empty: the watcher follows a link to a folder, but presetFilesOnDisk does not.
+            made = target.createDirectory().wasOk();
             break;
 
         case 2:
@@ -271,10 +349,15 @@
             break;
         }
 
+        case 4:
+            // The target is gone already, which is all that a dangling link needs.
+            made = true;
+            break;
+
         default:
             // truncate extends the file to one byte above the limit without that much data being
             // written.
-            made = lumeno::test::writeWhole (file, content, size, root.getChildFile ("staging"))
+            made = lumeno::test::writeWhole (target, content, size, root.getChildFile ("staging"))
                    && ::truncate (path.toRawUTF8(), (off_t) PresetFiles::maximumBytes + 1) == 0;
             break;
     }
@@ -307,11 +390,18 @@
         }
     }
 
+    // Read before the scan, which takes the file's entry off the list.
+    const auto wasCurrent = isCurrent (manager(), file);
+
     // Now the watcher gets to see the replacement, and the list must match the disk again.
     scan (choice, file);
 
     if (auto broken = brokenListRule(); broken.isNotEmpty())
         return "after the scan: " + broken;
+
+    // A file that became unreadable counts as removed, whatever is at its path now.
+    if (wasCurrent && ! hasFallenBack (manager()))
+        return "the current preset's file became unreadable, but \"Default\" is not current and modified";
 
     if ((choice & 0x80) != 0)
         return remove (file);
@@ -404,7 +494,7 @@
 juce::String PresetFolderInputRunner::remove (const juce::File& file)
 {
     // Read before the file goes, because the scan afterwards takes its entry off the list.
-    const auto wasCurrent = juce::File (manager().getPresetEntry (manager().getCurrentPresetId()).path) == file;
+    const auto wasCurrent = isCurrent (manager(), file);
 
     removeItem (file);
     watcher().update();
@@ -414,7 +504,7 @@
         return "after a delete: " + broken;
 
     // Losing the current preset's file must fall back to the default entry, marked as modified.
-    if (wasCurrent && (manager().getCurrentPresetId() != PresetManager::defaultPresetId || ! manager().isPresetModified()))
+    if (wasCurrent && ! hasFallenBack (manager()))
         return "deleting the current preset's file did not make \"Default\" current and modified";
 
     return {};
